The surface test for the 3D window's model cannot tell a lookup by attribute index from a lookup by material index, because the indexes it uses give the same answer both ways. It also stores no surface attribute under the index of a material the model can supply itself. Make the test catch a mix-up of the two, since a wrong surface would otherwise go unnoticed.

Model has two GetFinish overloads that differ only in the type of their argument. The one taking an int32_t asks for a material of the model and falls back to the surface attribute of the same index. The one taking an AttributeIndex asks for the project's surface attribute and has nothing to do with the model's materials. This test is meant to cover both, but its data lets one stand in for the other.

The checks under "By attribute index alone" use the indexes 4 and 9. The model has three materials, Glass, Oak and Lost, so both indexes lie past its end. For 4 the material lookup falls back to the attribute and gives Marble, exactly as the attribute lookup does. For 9 both end in the default surface with index 0. If the AttributeIndex overload consulted the model's materials first, both checks would still pass. The setup has a matching gap in the other direction: the surface attributes it stores are 3 and 4, so nothing competes with Glass at 1 or Oak at 2. A material lookup that preferred an existing attribute would still find none there and would return the model's material.

I store two more surface attributes, Chalk at 1 and Slate at 2, under the indexes of the two materials that the model supplies completely. With these in place GetFinish(2) must still give Oak with its texture, while GetFinish(AttributeIndex(2)) must give Slate with index 2 and no texture. Under the present data the second call has no stored surface to find at 2, so the test has no way to ask that question. Index 1 works the same way, with Glass on one side and Chalk on the other. The names differ on purpose, so that a failure shows which source answered.

Another way would be to keep the data and compare the two overloads with each other, but they agree at 4 and 9 by design, so that would prove nothing. A separate test for the precedence would need the same model and attributes again. I prefer to extend this one and turn the attribute lookups into a small table like the material cases, with a SCOPED_TRACE for each row. Marble at 4 and the missing surface at 9 stay in the table, and each now has its name, index and lack of a texture checked.

Index 3 deserves a row too. The material Lost exists, but its texture index 5 is past the single texture, so the material lookup already falls back to Stone. The attribute lookup must give Stone as well, and a version that returned the incomplete material would show Lost instead. For 9 the expected result is the default surface: an empty name, index 0 and no texture. The new attributes leave the fallbacks for 3 and 4 alone, because they occupy only 1 and 2.

@@ -209,6 +209,10 @@
     model.materials = {Material("Glass", 0), Material("Oak", 1), Material("Lost", 5)};
     model.textures = {Texture("Oak Grain")};
     host_.Model3D().SetModel(model);
+    // Surfaces 1 and 2 share their indexes with Glass and Oak, which the model supplies itself: a
+    // lookup by material must not give them, and a lookup by attribute index must.
+    PutAttribute(acapi::kAttrSurface, 1, "Chalk");
+    PutAttribute(acapi::kAttrSurface, 2, "Slate");
     PutAttribute(acapi::kAttrSurface, 3, "Stone");
     PutAttribute(acapi::kAttrSurface, 4, "Marble");
 
@@ -242,10 +246,29 @@
             EXPECT_EQ(surface.GetTextureName(), String("Oak Grain"));
         }
     }
-    // By attribute index alone.
-    EXPECT_EQ(TheModel().GetFinish(morvaine::AttributeIndex(4)).GetName(), String("Marble"));
-    // No surface 9 was stored, so this lookup ends in the default as well.
-    EXPECT_EQ(TheModel().GetFinish(morvaine::AttributeIndex(9)).GetIndex().GetIndex(), 0);
+    // By attribute index alone: the model's materials of the same indexes have no say, so none of
+    // these surfaces has a texture, not even the one at Oak's index.
+    struct AttributeCase {
+        const char* name;
+        morvaine::AttributeIndex attribute;
+        const char* surface;
+        int16_t index;  // of the surface found; 0 for the default
+    };
+    const std::vector<AttributeCase> attributeCases = {
+        {"at the index of a material without texture", morvaine::AttributeIndex(1), "Chalk", 1},
+        {"at the index of a material with its texture", morvaine::AttributeIndex(2), "Slate", 2},
+        {"at the index of a material without its texture", morvaine::AttributeIndex(3), "Stone", 3},
+        {"past the model's materials", morvaine::AttributeIndex(4), "Marble", 4},
+        // No surface 9 was stored, so this lookup ends in the default as well.
+        {"no surface of that index", morvaine::AttributeIndex(9), "", 0},
+    };
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE(c.name);
+        Finish surface = TheModel().GetFinish(c.attribute);
+        EXPECT_EQ(surface.GetName(), String(c.surface));
+        EXPECT_EQ(surface.GetIndex().GetIndex(), c.index);
+        EXPECT_FALSE(surface.HasTexture());
+    }
 }
 
 TEST_F(ModelWindow, ProjectionsGoToTheHostAndComeBackEqual)
